The configuration pipe benchmark prints what the hand-over adds to an engine start as one figure, so nobody can tell whether making the pipe, spawning the reader, delivering the configuration or waiting for the reader to end accounts for it. Alongside the present summary, print the median, 90th percentile and difference for each of these steps, for the file reader and the pipe reader. Also show the cost of making the very first pipe, because it includes the private folder and the medians hide it. A start that fails must still fail the benchmark.

Both measuring functions, `spawnReadingAFile` and `spawnReadingThePipe`, start a `QElapsedTimer`, run a whole start, and return one `nsecsElapsed()` value taken at the end. `handOverBesideRawSpawn` collects those values and prints the medians, the 90th percentiles and the difference of the medians. That answers how much the hand-over costs, but not which part of it costs that much. Someone who wants to make the hand-over cheaper has to guess, or put timers into the code by hand.

The steps are already separate calls in the pipe function: `pipe.create`, `startReader`, `pipe.deliver`, then `pipe.close` with `waitForFinished`. The first three sit in one condition joined by `||`, so there is no point between them at which the clock can be read. I split that condition into one check per call and read the same clock after each. The order of the calls stays the same, and a later call still runs only if the earlier ones succeeded.

The result becomes a small struct, `StartTimes`, with `create`, `spawn`, `deliver`, `finish` and `total`. The file reader uses the same struct and leaves `create` and `deliver` at zero, because it has neither step. Sharing one type lets the steps be printed side by side, and the raw spawn remains the baseline for each step just as it is for the whole start. Two different result types would make that comparison clumsier for no gain.

The other obvious approach is to time each call with its own timer, or to write a separate benchmark for `create` and `deliver` alone. Separate timers leave small gaps between the steps, so the parts would not add up to the whole. A benchmark of the calls in isolation would lose the alternation with the file reader, which exists so that a busy machine weighs on both alike. With one clock, `finish` is the total minus the other steps, so for any single start the steps add up exactly.

Made-up numbers show the difference. Suppose that in one pipe start the clock reads 100000 ns after `create`, 900000 after the reader is started, 1900000 after the delivery and 2300000 at the end. Today the function returns 2300000, which counts as 2.300 ms. With the struct, the total is still 2300000, and the steps are 100000, 800000, 1000000 and 400000 ns.

Take a file start beside it that reads 800000 ns once the reader is started and 2000000 at the end. Today only 2000000 comes back, so the visible difference between the two starts is 0.300 ms. With the steps, `spawn` is 800000 and `finish` is 1200000. The differences are then 0.100 ms for `create`, 0 for `spawn`, 1.000 for `deliver` and minus 0.800 for `finish`, which again add up to 0.300.

That negative `finish` needs a comment, because it looks like an error at first sight. `waitForStarted` returns once the process has started, and the reader still has to load its program before it opens its input. For the file reader that loading falls into `finish`. For the pipe reader it falls mostly into `deliver`, because `deliver` waits until the process holds the pipe open. The two differences therefore only make sense together, and the comment on the struct says so.

The steps add up within one start, but their medians need not add up to the median of the totals, since each median may come from a different round. For that reason the present summary line stays as it is and is computed from the measured `total`, not from a sum of step medians. Its wording and its figures keep their meaning, so output from before and after can still be compared.

The medians also hide one cost. `ConfigPipe` makes its private folder on first use, so the first `create` in the process includes work that later rounds probably skip. Among 300 rounds that single value practically disappears. A program that connects once pays exactly this first cost, so I print the first round's `create` on a line of its own. It is a single sample and therefore noisy, which is acceptable for a benchmark that is read by a person.

Failure handling has to survive the new return type. At present a failed start returns -1, and the `QVERIFY` in the loop demands that both values are above zero. A failed start now returns a default `StartTimes`, whose `total` is 0, and the check asks for `total > 0` on both sides. Zero fails that check as surely as -1 does. Because each failure path returns a fresh struct and not the partly filled one, the steps of a failed start cannot pass for a measurement.

One detail changes inside the pipe function: the `QProcess` object is now constructed after `create` instead of before it. This puts its construction into `spawn`, where the file function has it too, so the two `spawn` figures cover the same work. The pipe is still declared before the reader, so on an early return the reader is destroyed first, as it is now. Removing the FIFO in `pipe.close` counts towards `finish`, because it comes after the delivery.

As for what the test should pin down, I add no limits on the steps. The opening comment says that this is not a timed assertion, and a threshold on a single step would fail on a loaded machine without anything being wrong. The benchmark goes on requiring that every start of both kinds succeeds. To print the steps, a helper picks one member out of the collected starts through a pointer to member, so the existing `median` and `percentile90` work unchanged on plain lists of nanoseconds. The opening comment also has to mention the steps, because it describes what is printed.

@@ -2,7 +2,8 @@
 // spawned to read a small configuration from a regular file (the raw spawn
 // cost), beside the same process reading it through the configuration pipe.
 // The two alternate, so that a busy machine weighs on both alike; the medians
-// and their difference, the hand-over's own cost, are printed. Not a timed
+// and their difference, the hand-over's own cost, are printed, then the same
+// for each step of a start, to show where that cost lies. Not a timed
 // assertion: run it on its own for figures.
 
 #include "platform/ConfigPipe.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int rounds = 300;
+
+// One start in nanoseconds; its steps add up to the total. All zero when the
+// start failed. Read deliver and finish together: the reader loads its program
+// in finish when it reads a file, but mostly in deliver when it reads the pipe.
+struct StartTimes {
+    qint64 create = 0;  // making the pipe; zero for a file
+    qint64 spawn = 0;   // until the reader is started
+    qint64 deliver = 0; // handing the configuration over; zero for a file
+    qint64 finish = 0;  // until the reader has ended
+    qint64 total = 0;
+};
 
 QByteArray configuration()
 {
@@ -37,6 +49,23 @@
     return double(nanoseconds.at(nanoseconds.size() * 9 / 10)) / 1e6;
 }
 
+QList<qint64> only(qint64 StartTimes::*step, const QList<StartTimes> &starts)
+{
+    QList<qint64> nanoseconds;
+    for (const StartTimes &start : starts)
+        nanoseconds << start.*step;
+    return nanoseconds;
+}
+
+void printStep(const char *name, qint64 StartTimes::*step, const QList<StartTimes> &fileStarts,
+               const QList<StartTimes> &pipeStarts)
+{
+    const QList<qint64> file = only(step, fileStarts);
+    const QList<qint64> pipe = only(step, pipeStarts);
+    qInfo("  %-7s file %.3f (%.3f), pipe %.3f (%.3f), difference %.3f",
+          name, median(file), percentile90(file), median(pipe), percentile90(pipe), median(pipe) - median(file));
+}
+
 } // namespace
 
 class ConfigPipeBenchmark : public QObject
@@ -49,8 +78,8 @@
 
 private:
     static bool startReader(QProcess &reader, const QString &path);
-    qint64 spawnReadingAFile() const;
-    static qint64 spawnReadingThePipe();
+    StartTimes spawnReadingAFile() const;
+    static StartTimes spawnReadingThePipe();
 
     QTemporaryDir m_work;
     QString m_filePath;
@@ -73,45 +102,68 @@
 }
 
 // Spawn, the reader opens and reads its file, exit.
-qint64 ConfigPipeBenchmark::spawnReadingAFile() const
+StartTimes ConfigPipeBenchmark::spawnReadingAFile() const
 {
+    StartTimes times;
     QElapsedTimer clock;
     clock.start();
     QProcess reader;
-    if (!startReader(reader, m_filePath) || !reader.waitForFinished(5000))
-        return -1;
-    return clock.nsecsElapsed();
+    if (!startReader(reader, m_filePath))
+        return {};
+    times.spawn = clock.nsecsElapsed();
+    if (!reader.waitForFinished(5000))
+        return {};
+    times.total = clock.nsecsElapsed();
+    times.finish = times.total - times.spawn;
+    return times;
 }
 
 // The same with the configuration handed over through the pipe.
-qint64 ConfigPipeBenchmark::spawnReadingThePipe()
+StartTimes ConfigPipeBenchmark::spawnReadingThePipe()
 {
+    StartTimes times;
     QElapsedTimer clock;
     clock.start();
     ConfigPipe pipe;
     int error = 0;
+    if (!pipe.create(&error))
+        return {};
+    times.create = clock.nsecsElapsed();
     QProcess reader;
-    if (!pipe.create(&error) || !startReader(reader, pipe.path())
-        || pipe.deliver(reader.processId(), configuration()).outcome != ConfigPipe::Outcome::Delivered)
-        return -1;
+    if (!startReader(reader, pipe.path()))
+        return {};
+    times.spawn = clock.nsecsElapsed() - times.create;
+    if (pipe.deliver(reader.processId(), configuration()).outcome != ConfigPipe::Outcome::Delivered)
+        return {};
+    times.deliver = clock.nsecsElapsed() - times.create - times.spawn;
     pipe.close();
     if (!reader.waitForFinished(5000))
-        return -1;
-    return clock.nsecsElapsed();
+        return {};
+    times.total = clock.nsecsElapsed();
+    times.finish = times.total - times.create - times.spawn - times.deliver;
+    return times;
 }
 
 void ConfigPipeBenchmark::handOverBesideRawSpawn()
 {
-    QList<qint64> file;
-    QList<qint64> pipe;
+    QList<StartTimes> fileStarts;
+    QList<StartTimes> pipeStarts;
     for (int round = 0; round < rounds; ++round) {
-        file << spawnReadingAFile();
-        pipe << spawnReadingThePipe();
-        QVERIFY(file.last() > 0 && pipe.last() > 0);
+        fileStarts << spawnReadingAFile();
+        pipeStarts << spawnReadingThePipe();
+        QVERIFY(fileStarts.last().total > 0 && pipeStarts.last().total > 0);
     }
+    const QList<qint64> file = only(&StartTimes::total, fileStarts);
+    const QList<qint64> pipe = only(&StartTimes::total, pipeStarts);
     qInfo("%d rounds, median (90th percentile) in ms: reading a file %.3f (%.3f), reading the pipe %.3f (%.3f); "
           "the hand-over adds %.3f",
           rounds, median(file), percentile90(file), median(pipe), percentile90(pipe), median(pipe) - median(file));
+    printStep("create", &StartTimes::create, fileStarts, pipeStarts);
+    printStep("spawn", &StartTimes::spawn, fileStarts, pipeStarts);
+    printStep("deliver", &StartTimes::deliver, fileStarts, pipeStarts);
+    printStep("finish", &StartTimes::finish, fileStarts, pipeStarts);
+    // The first pipe also makes the private folder, which the medians hide.
+    qInfo("  create of the first pipe, with the private folder: %.3f", double(pipeStarts.first().create) / 1e6);
 }
 
 QTEST_GUILESS_MAIN(ConfigPipeBenchmark)
